While a recording runs, the control only says which file it is writing to. The operator cannot see how long it has been running or whether readings are reaching the file, and after Stop nothing says how much was captured. Show the running time and the number of readings written beside the existing status text, refreshed about once a second. When the recording ends, keep its totals on display until the next one starts, with the file's full path as a tooltip. Show nothing extra before the first recording, and leave the present button and status texts as they are.

When a recording starts, `start_recording()` connects the bridge to the recorder, sets the button to `kStop`, and writes "Recording to %1" with the bare file name into `lbl_status`. After that, neither text changes for as long as the recording runs. An operator who looks at the control an hour later sees exactly what was there in the first second.

Stopping is just as quiet. `stop_recording()` calls `recorder->stop()` and then `_show_idle()`, so the panel returns to its idle look and says nothing about what was just saved. If the device delivered no readings at all, the operator learns that only by opening the file.

The count already exists. `InputRecorder` declares `readings_written()`, the number of readings in the file so far, as written by the recording's own thread. That is the number an operator cares about, because it covers what has been written and not merely what has arrived. The running time is missing, since the recorder has no accessor for a start time. The control therefore has to keep its own clock.

The first question is where the new text goes. Appending it to `lbl_status` is tempting, but that label has a settled text for the recording state, and other code or tests may well compare it. A second label next to it leaves that wording alone. `lbl_status` is added with stretch 1, so a label added after it with no stretch sits at the right-hand end and takes only the room it needs.

The second question is where the state lives. The class declaration stays as it is, so I cannot give `RecordingControl` a new member. A small `QLabel` subclass in the anonymous namespace can hold the clock, the refresh timer and the pointer to the recorder. The control then only has to tell it when a recording begins and when it ends. This also keeps the time arithmetic out of the control's own functions.

The control finds the label again through `findChild` with an object name, restricted to direct children. The subclass has no `Q_OBJECT`, because it needs neither signals nor slots of its own, so `findChild` has to search for a `QLabel`, and the result is cast with `static_cast`. The cast is safe because only `ProgressLabel` takes that object name here, and the constructor always creates one. The timer's `timeout` goes to a lambda, which needs no slot declaration.

For the clock I prefer `QElapsedTimer` to a stored `QDateTime`. The machine may correct its wall-clock time during a long recording, and a duration computed from two such times would then jump or even turn negative. The timer only triggers a repaint of the text, and the duration always comes from the clock. A late timeout therefore delays the display but adds no error to it.

The refresh interval can be `InputRecorder::kFlushIntervalMs`, which is 1000. Readings are handed to the writing thread in flushes, and in normal operation a flush comes about once a second, so a faster refresh would mostly show the same count. It also means one short `setText` per second on the GUI thread, however many readings arrive. Updating the label from `voltage_delivered` instead would tie its cost to the reading rate, and the duration would freeze if the readings stopped, which is exactly when the operator needs to see it move.

The order inside `stop_recording()` matters. `recorder->stop()` writes what is still pending and waits for the thread, so the final count is right only after that call returns. The totals must be taken after it, otherwise the last second of readings could be missing from them. The small price is that the duration includes the time the last write takes, which does not show at a resolution of whole seconds unless the disk is very slow.

As an example, take a recording stopped after 125000 ms with 1500 readings in the file. Under the present lines the status text reads "Recording to inputs.csv" from start to finish, and stopping leaves no totals. Under the new lines the second label reads "00:02:05, 1500 readings" just before the stop and "Last: 1500 readings in 00:02:05" afterwards. A run of 90061000 ms, a little over a day, gives "25:01:01", because the hours are not wrapped at 24 and a long run stays unambiguous. A count of exactly one reads "1 reading".

`stop_recording()` is public, so it may be called when nothing is running. The label must not rewrite its totals then, or the duration would grow with every stray call, because the clock has not been reset. Checking whether the refresh timer is active covers this case, since the timer runs exactly between the beginning and the end of a recording. When `recorder->start()` returns a reason, the label has not been told anything, so the totals of an earlier recording stay as they were. The comment there speaks of the button and the label showing the idle state, and it should mention the totals as well.

A recording that ends by itself arrives through `stopped_by_failure`, which the constructor connects to `_on_failure`. That handler probably goes through `stop_recording()`, and in that case the totals appear for a failed recording too, with no further code. They then say how many readings were written before the failure, which is when the number is most interesting. The recorder keeps a count for the recording that ended last, so `readings_written()` should still answer once the writer is gone.

The label stays hidden until the first successful start, so a control that has not recorded yet looks as it does today, and a hidden widget adds no spacing to the layout. In trial mode no recording can begin, so the label never appears there. The full path goes into the label's own tooltip, because the status text carries only the file name and goes back to idle on a stop. Destruction needs nothing extra: the timer is a member of the label, and it fires only from the event loop, which does not run while the control is being torn down.

A test should start a recording into a temporary folder and check that `lbl_status` still has its present text, while the label named "recording_progress" is no longer hidden and begins with "00:00:00". It should then send a few readings through the bridge, stop, and expect a text that starts with "Last:" and carries the count from `readings_written()`. A second call to `stop_recording()` should leave that text unchanged. Finally, a control built without a bridge should keep the label hidden after a refused start.

@@ -3,12 +3,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "device/device_handle.h"
 #include "monitoring/input_csv.h"
@@ -28,6 +30,74 @@
 const QString kRecord = QStringLiteral("Record\u2026");
 const QString kStop = QStringLiteral("Stop");
 const QString kBoxTitle = QStringLiteral("Recording Stopped");
+const QString kProgressName = QStringLiteral("recording_progress");
+
+QString readings_text(qint64 count) {
+  return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// Hours, minutes and seconds, as 00:02:05. The hours are not wrapped at 24, since a recording may
+// run for days.
+QString duration_text(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the recording has run and how many readings its file holds; after the end, the totals
+// of that recording until the next one begins. Hidden before the first recording.
+class ProgressLabel : public QLabel {
+ public:
+  ProgressLabel(const InputRecorder* recorder, QWidget* parent)
+      : QLabel(parent), _recorder(recorder) {
+    setObjectName(kProgressName);
+    setAccessibleDescription(
+        QStringLiteral("Duration of the recording and number of readings written to its file"));
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hide();
+    connect(&_timer, &QTimer::timeout, this, [this] { _show_running(); });
+  }
+
+  // Call once the recorder has started.
+  void begin(const QString& path) {
+    _clock.start();
+    // The count grows with the recorder's flushes, so a faster refresh would show little more.
+    _timer.start(InputRecorder::kFlushIntervalMs);
+    setToolTip(path);
+    _show_running();
+    show();
+  }
+
+  // Call once the recorder has stopped, so that the readings of its last write are counted.
+  // Without a running recording the totals shown stay as they are.
+  void end() {
+    if (!_timer.isActive()) return;
+    _timer.stop();
+    setText(QStringLiteral("Last: %1 in %2")
+                .arg(readings_text(_recorder->readings_written()),
+                     duration_text(_clock.elapsed())));
+  }
+
+ private:
+  void _show_running() {
+    setText(QStringLiteral("%1, %2").arg(duration_text(_clock.elapsed()),
+                                         readings_text(_recorder->readings_written())));
+  }
+
+  const InputRecorder* _recorder;
+  QElapsedTimer _clock;  // monotonic, so a corrected system time does not change the duration
+  QTimer _timer;
+};
+
+// The progress label that the constructor of `control` has made. It is looked up as a QLabel,
+// since ProgressLabel has no meta-object of its own; the name belongs to it alone.
+ProgressLabel* progress_of(const QWidget* control) {
+  return static_cast<ProgressLabel*>(
+      control->findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +115,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(btn_record);
   layout->addWidget(lbl_status, 1);
+  layout->addWidget(new ProgressLabel(recorder, this));
 
   connect(btn_record, &QPushButton::clicked, this, &RecordingControl::toggle);
   connect(recorder, &InputRecorder::stopped_by_failure, this, &RecordingControl::_on_failure);
@@ -79,7 +150,8 @@
   // there would be nothing to connect.
   if (_bridge == nullptr) return false;
   // An empty reason means the recorder has started. On failure the button and label have not been
-  // touched yet, so they still show the idle state.
+  // touched yet, so they still show the idle state, and the progress label keeps the totals of the
+  // recording before, if there was one.
   if (const QString reason = recorder->start(path); !reason.isEmpty()) {
     // Both texts go into a single arg() call, so a "%2" inside a path is not mistaken for a place
     // marker.
@@ -94,6 +166,7 @@
   btn_record->setText(kStop);
   lbl_status->setText(QStringLiteral("Recording to %1").arg(QFileInfo(path).fileName()));
   lbl_status->setToolTip(path);
+  progress_of(this)->begin(path);
   return true;
 }
 
@@ -102,6 +175,7 @@
     disconnect(_bridge, &VCOEventBridge::voltage_delivered, recorder, &InputRecorder::record);
   }
   recorder->stop();
+  progress_of(this)->end();
   _show_idle();
 }
 
